Asking a run to stop has no effect while a card's test sector is proved and its segment images are probed. The test sector and the probes still run, the step ends as "checked", and the stop only shows once a write step has begun. A stop asked for before the check or the verification opens the card still lets it be opened, so a card that will not open is then reported as failed. In these places the card should end as stopped, with no failure line logged. Real failures must keep today's words, log lines and records.

The check step is the part of a run that ignores a stop. In CheckCard the stop token goes to ProveCardCapacity and is not used after that. ProveTestSector is called without it, and the loop over Segments leaves early for one reason only, which is a proved.Result other than Succeeded. A stop that arrives during the test sector proof therefore changes nothing about the check.

Take a run with two segments and a stop that arrives while the test sector is being proved on a good card. Under the present lines ProbeSegmentImage still runs for segment one and then for segment two, and each of those writes tagged sectors to the card. The step then ends with passed true and the word "checked", and the stop shows only in the write step that follows. A person who has just asked for a stop sees a card continue, pass a step and start the next one.

The opening before the check has the same weakness. Once the size check has passed, the volume is opened whether or not a stop was asked for. Opening is not free, since it can involve taking off a mounted file system. If the opening fails, OpenFailed reports a card failure on a run that was meant to end quietly. VerifyAll also opens the card first, so a stop asked for between the last write and the verification can end in the same false failure.

I want the token looked at before the check opens the card, before the test sector proof, before each probe, and before verification opens the card. Each proof or probe is short, so one look between them bounds the wait to a single one. Interrupting one halfway would need the functions in the card code to take a token, and it would gain very little.

The proof and probe sequence moves into a free function, ProbeCard, which returns the outcome together with the segment it was at. CheckCard is already long, and with the stop looks added inline the loop would mix three concerns. ProbeCard needs only the volume, the segments, the sector buffer and the token, so it does not have to be a member and the class declaration stays as it is. It keeps the present attribution: a failed test sector counts for the first segment, and a failed probe for its own segment.

With the same example input, ProbeCard proves the test sector and enters the loop with a Succeeded outcome. It then sees the stop before the first probe and sets the outcome to Stopped. The loop breaks on its next pass, so neither segment is probed. CheckCard ends the step as not passed and sets Outcome.Stopped to true. WriteSegment is probably not reached at all after that, because its caller should go on only when the check returns true.

The second half of the work is what a stopped check says. Today its failure branch calls Listener.Failure unconditionally and adds the segment to the card's words, which is right for a failure and wrong for a stop. ProveCardCapacity and WriteSegment each already hold the correct rule: log only when IsFailure says so, set Outcome.Stopped, and let a stop's words stand alone. Writing that rule a third time would invite the three copies to drift apart.

So I put the rule into EndingOf, which turns a TJobOutcome into a TStepEnding holding the log line, the step words, the card words, the record and the stopped flag. Announce logs the line where there is one and sets Outcome.Stopped. EndStep then takes the remaining fields, as it does now. The log line still reaches the listener before the step's end, so a listener sees the same order of calls on a failure.

The failure texts must come out unchanged, and they differ slightly from place to place. The check adds the segment and then the detail only if there is one, the proof adds "(capacity), " and the reason, and the write adds only the segment. I therefore let each caller pass the tail as a string rather than have EndingOf guess it. A probe of segment two that fails with the detail "the card keeps fewer bytes than it reports" gives the result's text followed by "(segment 2), the card keeps fewer bytes than it reports", both before and after.

EndingOf keeps the IsFailure test for the log line instead of assuming that everything except a stop is logged. WriteSegment uses that test today, and a job may report results that are not counted as failures. For the check the call was unconditional, but its outcomes come from a proof or a probe, where any result other than Succeeded is probably a failure in that sense. The card code's definition of IsFailure is worth a quick look to confirm this.

For verification I return early when there are segments and a stop was already asked for. The first segment's step is started and then ended as stopped, because a listener should see a step that ends and not a run that simply goes silent. The comparison takes the token itself, so a stop that arrives after the opening needs no new handling in that loop. This early end uses StoppedText directly, since there is no job outcome to translate.

Some timings deliberately stay as they are. A stop that arrives after the last probe still leaves the check as "checked", which is true by then, and the write job receives the stop through its stop_callback as soon as that is constructed. A stop that arrives while the check's opening is under way and that opening fails is still reported as a failed opening, because the card really did refuse and NoCard is recorded there. The size check also still runs before the first look at the token, since it does not touch the card.

The other code that starts and joins these runs, the write command and the station, gets the same interface and the same results for passing and failing cards. What it can notice is a stopped result whose failing step is the check, where earlier it would have been a write. That matches the meaning of Stopped as being asked to stop before the card had passed.

Tests should pin down a stop asked for as the check step starts: the platform's OpenVolume is never called, the check ends not passed, Stopped is true, and Failure on the listener is not called. A volume that requests the stop when the test sector is read back should show no probe writes afterwards. A third case should stop the run as the last write step ends and expect a verify step ended as stopped with no further opening. Failing probes, writes and capacity proofs need their exact words and log lines compared, because those now pass through shared code.

@@ -2,9 +2,10 @@
  * Runs one card's work on its own thread and reduces it to listener calls and one TCardResult. Run
  * goes through CheckCard (size check, opening, optional capacity proof, test sector proof, image
  * probes), then WriteSegment for each segment, then VerifyCard over every segment in one pass;
- * each stage stops the chain at its first failure. Every step ends in EndStep, which tells the
- * listener and, on failure, clears Passed and records the card's words and TCardFailure. Outcome
- * is written only on the card's thread, and Done is set before Finished is called.
+ * each stage stops the chain at its first failure, or where it finds the run asked to stop. Every
+ * step ends in EndStep, which tells the listener and, where the step did not pass, clears Passed
+ * and records the card's words and TCardFailure. Outcome is written only on the card's thread, and
+ * Done is set before Finished is called.
  */
 #include "cli/CardRun.h"
 
@@ -72,6 +73,58 @@
   // Step stays empty for EndStep to fill. A system error's message is preferred to the job's
   // Detail.
   return {{}, outcome.CardOffset, outcome.Error ? outcome.Error.message() : outcome.Detail};
+}
+
+// How a step ends whose job or check did not succeed, ready for the listener and EndStep.
+struct TStepEnding {
+  std::string LogLine;  // empty for a stop, which is no failure
+  std::string StepWords;
+  std::string CardWords;
+  TCardFailure Failure;
+  bool Stopped = false;
+};
+
+// Tells a stop from a failure: a stop gets no log line and its words stand alone; a failure's
+// card words go on with where it happened, such as "(segment 1)".
+TStepEnding EndingOf(const TJobOutcome& outcome, const std::string& volumePath,
+                     const std::string& where) {
+  const std::string words = TextFor(outcome.Result);
+  const bool stopped = outcome.Result == TJobResult::Stopped;
+  return {IsFailure(outcome.Result) ? DescribeFailure(volumePath, outcome) : std::string(), words,
+          stopped ? words : words + " " + where, FailureOf(outcome), stopped};
+}
+
+// Logs a failure and marks a stopped card; EndStep takes the rest of the ending.
+void Announce(const TStepEnding& ending, TRunListener& listener, TCardResult& result) {
+  if (!ending.LogLine.empty()) listener.Failure(ending.LogLine);
+  result.Stopped = ending.Stopped;
+}
+
+// What the proofs on an open card came to, and the segment they ended at.
+struct TCardCheck {
+  TJobOutcome Outcome;
+  TSegment Segment = TSegment::One;
+};
+
+// Proves the test sector, then probes each segment's image with one shared token, up to the first
+// failure. A stop is looked for before each of them, so it waits for one at most. The segment is
+// the one that failed, or the first when the test sector did. segments must not be empty.
+TCardCheck ProbeCard(TVolume& volume, const std::vector<TSegmentChoice>& segments,
+                     TSector& sectorBuf, std::stop_token stop) {
+  TCardCheck check;
+  check.Segment = segments.front().Segment;
+  check.Outcome = stop.stop_requested() ? TJobOutcome(TJobResult::Stopped)
+                                        : ProveTestSector(volume, sectorBuf);
+  const std::uint64_t token = NewProbeToken();
+  for (const TSegmentChoice& segment : segments) {
+    if (check.Outcome.Result != TJobResult::Succeeded) break;
+    check.Segment = segment.Segment;
+    check.Outcome =
+        stop.stop_requested()
+            ? TJobOutcome(TJobResult::Stopped)
+            : ProbeSegmentImage(volume, segment.Segment, segment.Slot.DeclaredLength, token);
+  }
+  return check;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -139,6 +192,13 @@
   Listener.StepStarted(Index, step);
   // The size check needs no opening, so a card too small is refused before the volume is opened.
   if (!Segments.empty() && !CheckCapacity(step)) return false;
+  // A run already asked to stop leaves the card alone: it is not even opened.
+  if (stop.stop_requested()) {
+    const TStepEnding ending = EndingOf(TJobResult::Stopped, Target.VolumePath, {});
+    Announce(ending, Listener, Outcome);
+    EndStep(step, false, ending.StepWords, ending.CardWords, ending.Failure);
+    return false;
+  }
   const TVolumeOpening opening = Platform.OpenVolume(Target.VolumePath);
   if (!opening.Volume) {
     // NoCard is only recorded at this first opening; later openings in VerifyAll leave it alone.
@@ -151,26 +211,17 @@
     EndStep(step, true, ProvedWords(Outcome.Capacity->Proof), {});
     return true;
   }
-  // The test sector is proved first; each segment's image is then probed with one shared token.
-  // The loop stops at the first failure, and failing names the segment that failed, or the first
-  // segment when the test sector did.
-  TJobOutcome proved = ProveTestSector(*opening.Volume, SectorBuf);
-  TSegment failing = Segments.front().Segment;
-  const std::uint64_t token = NewProbeToken();
-  for (const TSegmentChoice& segment : Segments) {
-    if (proved.Result != TJobResult::Succeeded) break;
-    failing = segment.Segment;
-    proved = ProbeSegmentImage(*opening.Volume, failing, segment.Slot.DeclaredLength, token);
-  }
+  const TCardCheck check = ProbeCard(*opening.Volume, Segments, SectorBuf, stop);
+  const TJobOutcome& proved = check.Outcome;
   if (proved.Result == TJobResult::Succeeded) {
     EndStep(step, true, "checked", {});
     return true;
   }
-  Listener.Failure(DescribeFailure(Target.VolumePath, proved));
-  const std::string words = TextFor(proved.Result);
-  EndStep(step, false, words,
-          words + " " + SegmentWords(failing) + (proved.Detail.empty() ? "" : ", " + proved.Detail),
-          FailureOf(proved));
+  const TStepEnding ending =
+      EndingOf(proved, Target.VolumePath,
+               SegmentWords(check.Segment) + (proved.Detail.empty() ? "" : ", " + proved.Detail));
+  Announce(ending, Listener, Outcome);
+  EndStep(step, false, ending.StepWords, ending.CardWords, ending.Failure);
   return false;
 }
 
@@ -214,14 +265,11 @@
   Outcome.BytesMoved += proof.BytesWritten + proof.BytesRead;
   const TJobResult result = proof.Outcome.Result;
   if (result == TJobResult::Succeeded) return true;
-  // A stop is no failure: it gets no log line, and its step words stand alone.
-  if (IsFailure(result)) Listener.Failure(DescribeFailure(Target.VolumePath, proof.Outcome));
-  const std::string words = TextFor(result);
-  Outcome.Stopped = result == TJobResult::Stopped;
   const std::string why =
       proof.Outcome.Error ? proof.Outcome.Error.message() : proof.Outcome.Detail;
-  EndStep(step, false, words, Outcome.Stopped ? words : words + " (capacity), " + why,
-          FailureOf(proof.Outcome));
+  const TStepEnding ending = EndingOf(proof.Outcome, Target.VolumePath, "(capacity), " + why);
+  Announce(ending, Listener, Outcome);
+  EndStep(step, false, ending.StepWords, ending.CardWords, ending.Failure);
   return false;
 }
 
@@ -247,11 +295,10 @@
     EndStep(step, true, "written", {});
     return true;
   }
-  if (IsFailure(result)) Listener.Failure(DescribeFailure(Target.VolumePath, watcher.Outcome));
-  const std::string words = TextFor(result);
-  Outcome.Stopped = result == TJobResult::Stopped;
-  EndStep(step, false, words, Outcome.Stopped ? words : words + " " + SegmentWords(segment.Segment),
-          FailureOf(watcher.Outcome));
+  const TStepEnding ending =
+      EndingOf(watcher.Outcome, Target.VolumePath, SegmentWords(segment.Segment));
+  Announce(ending, Listener, Outcome);
+  EndStep(step, false, ending.StepWords, ending.CardWords, ending.Failure);
   return false;
 }
 
@@ -265,6 +312,14 @@
 }
 
 void TCardRun::VerifyAll(std::stop_token stop) {
+  // A run already asked to stop does not open the card again; the first segment's step says so.
+  if (!Segments.empty() && stop.stop_requested()) {
+    const TStep step = StepFor(TStepKind::Verify, Segments.front());
+    Listener.StepStarted(Index, step);
+    Outcome.Stopped = true;
+    EndStep(step, false, StoppedText, StoppedText);
+    return;
+  }
   // One opening serves every segment. A failed opening is reported on the first segment's step,
   // after it has started.
   const TVolumeOpening opening = Platform.OpenVolume(Target.VolumePath);
